The play scene benchmark is meant to hold a frame to the 8.3 ms budget, but it reports only the mean over all measured frames. A beat that makes a few frames far too slow disappears in that mean. The allocation figure has a similar problem: it divides all allocations of the run by the beats, so it cannot say whether they come from the beat path or from ordinary frames. Please have each run also report its slowest frames, how many went over the budget, and how the allocations split between beat frames and other frames. The existing counters should keep their names and meaning.

The measured loop calls `Engine::RunFrame()` once per iteration and leaves the timing to the benchmark library, which reports the mean time per iteration. The comment at the top compares one frame with the 8.3 ms budget of 120 frames a second. A budget like that applies to every frame separately, because one frame that overruns it is a visible hitch however cheap its neighbours are, and the mean cannot show that.

Take 3000 frames, of which 2900 cost 1,000 µs and 100 cost 12,000 µs because a beat does its work in them. Today the reported time is about 1,367 µs, which looks comfortably inside the budget although 100 frames miss it. With the frames recorded one by one, the same run reports a 99th percentile and a maximum of 12,000 µs and 100 frames over budget, next to the unchanged mean.

The allocation counter has the same kind of blind spot. `allocs_per_beat` is the difference of `quorvel::bench::allocations` across the whole loop divided by the beats passed. With 300 allocations and 100 beats it reads 3.0, whether the beat path makes three per beat or some unrelated code allocates in every tenth frame. Split by frame, the first case reads 300 and 0, while the second puts most of the 300 in the other frames. Those two results send a maintainer to different code, so the split is worth having.

To split the allocations I need to know which frames are beat frames. The function already compares `NearestBeatIndex` before and after the loop, and I could do that per frame. That index changes when another beat becomes the nearest one, though, which is not the moment a beat is passed, so the frames where `BeatListener::Beat` is called would be booked as ordinary ones. The clock reports both moments to its listeners, so a small `BeatProbe` listener that sets a flag on `Beat`, `BeatEntered` and `BeatLeft` follows the beat path itself. Work that a beat starts and that runs in a later frame still counts with the other frames, and the comment on the class should define a beat frame precisely enough to make that clear.

The probe goes in through the `AddListener` overload that takes a shared pointer, since `BeatProbe` is not an engine object and that overload is documented for exactly this kind of listener. The local pointer lives until the benchmark function returns, so the probe is still valid if the clock calls `Stopped` during `Engine::Shutdown()`.

The recording must not disturb what it records. `FrameRecord` reserves room for `state.max_iterations` times, and both it and the probe are set up before `allocationsBefore` is read, so `push_back` never allocates inside the loop and `allocs_per_beat` keeps its meaning. The benchmark's own mean now includes two clock reads, two counter reads and one store per frame, which is probably negligible beside a frame of the scene. I prefer that to `PauseTiming` and `ResumeTiming`, which cost more than the bookkeeping they would hide.

For the slow end I report both a 99th percentile and the maximum. The maximum alone is fragile, because a single interruption by the operating system can set it, while the percentile shows whether slowness recurs. With 3000 frames the percentile is the sorted element at index 2969, so 30 frames lie above it. A run of one iteration gives index 0, which is valid. The number of frames over budget uses a strict comparison with `1e6 / 120.0` microseconds, so the limit is the exact 120th of a second and not the rounded 8.3 ms.

The counters `beats`, `allocs_per_beat` and `still_playing` are still computed as they are today, so anything that compares results by those names keeps working. The five new counters appear beside them in the same output. Only the comment at the top has to change with the code, because it describes a single frame cost and the allocations of the beat path, and the benchmark now also covers the slowest frames and both kinds of frame.

I would not turn any of this into a failure, since times depend on the machine and a benchmark reports without judging. When running it, I would check that the two allocation counts add up to roughly `allocs_per_beat` times `beats`, that the percentile never exceeds the maximum, and that the number of frames over budget is zero whenever the maximum is within the budget. Comparing the slow-frame counters between the 2,000- and 20,000-column levels then shows whether the worst frames follow the level's length, even where the mean does not.

@@ -1,13 +1,17 @@
 // One frame of the play scene on a 2,000- and a 20,000-column level, against the 8.3 ms budget of 120
-// frames a second (the cost should not follow the level's length), and the heap allocations the beat
-// path makes once play runs.
+// frames a second (the cost should not follow the level's length): the mean, and the slowest frames,
+// which the mean hides. Also the heap allocations made once play runs, in beat frames and in the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "core/autoplay/play_driver.h"
@@ -41,6 +45,55 @@
     return root;
 }
 
+constexpr double kFrameBudgetMicros = 1e6 / 120.0;
+
+// Hears whether the clock told its listeners of a beat: passed, entered or left.
+class BeatProbe : public BeatListener {
+  public:
+    void Started(float) override {}
+    void Stopped() override {}
+    void Beat(int, float) override { heard = true; }
+    void BeatEntered(int, float) override { heard = true; }
+    void BeatLeft(int, float) override { heard = true; }
+
+    bool heard = false;
+};
+
+// The measured frames one by one. A beat frame is one in which the probe heard the clock; what a beat
+// starts and a later frame runs counts with the others. Recording allocates nothing within the reserve.
+class FrameRecord {
+  public:
+    explicit FrameRecord(std::size_t frames) { micros_.reserve(frames); }
+
+    void RunFrame(BeatProbe& probe) {
+        probe.heard = false;
+        long long allocationsBefore = quorvel::bench::allocations.load();
+        auto start = std::chrono::steady_clock::now();
+        Engine::RunFrame();
+        std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        long long allocations = quorvel::bench::allocations.load() - allocationsBefore;
+        (probe.heard ? beatAllocations_ : otherAllocations_) += allocations;
+        micros_.push_back(elapsed.count());
+    }
+
+    // After at least one frame; reorders the times.
+    void Report(benchmark::State& state) {
+        auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>((micros_.size() - 1) * 99 / 100);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters["frame_p99_us"] = *p99;
+        state.counters["frame_max_us"] = *std::max_element(micros_.begin(), micros_.end());
+        state.counters["frames_over_budget"] = static_cast<double>(std::count_if(
+            micros_.begin(), micros_.end(), [](double micros) { return micros > kFrameBudgetMicros; }));
+        state.counters["allocs_beat_frames"] = static_cast<double>(beatAllocations_);
+        state.counters["allocs_other_frames"] = static_cast<double>(otherAllocations_);
+    }
+
+  private:
+    std::vector<double> micros_;
+    long long beatAllocations_ = 0;
+    long long otherAllocations_ = 0;
+};
+
 void BM_PlaySceneFrame(benchmark::State& state) {
     std::string shipped = Resources::root();
     fs::path assets = MakeAssets(static_cast<int>(state.range(0)));
@@ -62,14 +115,18 @@
 
     Ref<BeatClock> clock = GameDirector::Instance()->beatClock;
     int beatBefore = clock->GetTempo().NearestBeatIndex(clock->GetCurrentTime());
+    auto probe = std::make_shared<BeatProbe>();
+    clock->AddListener(probe);
+    FrameRecord frames(static_cast<std::size_t>(state.max_iterations));
     long long allocationsBefore = quorvel::bench::allocations.load();
     for (auto _ : state)
-        Engine::RunFrame();
+        frames.RunFrame(*probe);
     long long allocations = quorvel::bench::allocations.load() - allocationsBefore;
     int beats = clock->GetTempo().NearestBeatIndex(clock->GetCurrentTime()) - beatBefore;
     state.counters["beats"] = beats;
     state.counters["allocs_per_beat"] = beats > 0 ? static_cast<double>(allocations) / beats : 0.0;
     state.counters["still_playing"] = GameDirector::Instance()->State == PlayState::kPlaying ? 1 : 0;
+    frames.Report(state);
     Engine::Shutdown();
     Resources::SetRoot(shipped);
 }
